The real-keyring test in an unlocked session only proves that one item can be written once, read back and deleted. It would still pass if a second write left the old secret in place, or if items that share a service or a key were mixed up. It also says nothing about account passwords that are kept in the desktop's keyring. Please have the unlocked session check that a secret is replaced, that neighbouring items stay independent, and that a password shared by two accounts stays readable until neither account is stored. Users would lose passwords if any of this broke.

In an unlocked session, the present round trip writes one secret under one service and one key, reads it back, deletes the item, and checks that the next read reports `notFound` with `NoKeyringSecretText`. It finishes by deleting the absent item. That proves the basic path works against the real desktop service, but the keyring never holds more than the one item this test wrote, and that item is written only once.

The interface promises more. `Write` is documented as creating the item or replacing its secret, and an item is named by a service and a key together. The program depends on both promises: the address becomes the service and the user with the server becomes the key, so two accounts at one address differ only in the key. A stand-in keyring could confirm how callers behave, but only the desktop's keyring can show that its lookup really uses both names. These checks therefore belong in the real session.

Take a backend that looks items up by service alone. With the present lines, "päss word" is written, read back as "päss word" and deleted, and the following read finds nothing, so the test passes. With the new lines, "päss word" is also written under `otherKey` for the same service, then "new" is written under `key`, and `key` is deleted. Such a backend would have lost the item under `otherKey` by then, so the check labelled "same service" fails. A backend that ignores the service fails the "same key" check in the same way.

Replacement needs its own check, because a backend could store a second item with the same names and keep returning the first. Today that goes unnoticed, since nothing is written twice. After the change, the second write stores "new" and the read must return exactly "new", so a stale "päss word" fails. I choose a replacement shorter than the first secret so that leftover characters at the end would also be caught.

I write the two neighbouring items before the replacement and check them only at the end. That way one pair of reads covers the replacement, the delete and the repeated delete of the absent item. If I read them after each step, a failure would point more precisely at the step that caused it, but the test would become longer without catching anything more. Both neighbours are deleted afterwards, so the test leaves no items behind when it passes.

The check that a read succeeded and returned a given secret is now needed several times, so I put it in a small helper, `Holds`. It returns a bool instead of asserting, so each caller can attach its own failure label and gtest reports the caller's line. It also keeps the secret text out of the failure output, as the existing combined condition does. The read after the delete still needs the whole `KeyringResult`, because it looks at `notFound` and `error`, so it keeps a variable, which can now be const.

The account layer deserves a real-session test of its own. With `KeyringPasswordsKey` set to 1, `StoreAccountSecret` should leave the stored password field empty and put the secret in the keyring. Accounts with the same address, server and user share one item, so `ForgetAccountSecrets` must not remove it while a stored account still depends on it. A mistake there would destroy the only copy of a password, because the settings file holds none.

The new test stores two identical accounts and saves "shared secret" through account 0 only. Both accounts must then read that password, which shows that the item really is shared. Next it deletes account 0 of 2, so the other account moves down to number 0, and asks for the deleted account's secret to be forgotten. Reading account 0 must still return "shared secret". Deleting the account below the one that moves down, instead of the last one, also confirms that renumbering does not disturb the item. Once that last account is deleted too and its secret is forgotten, a direct read of the item must report `notFound`.

Just before the deletions, I read the item directly under the names from `SecretService` and `SecretKey`. Without that step, the final `notFound` could pass simply because the test looked under the wrong names. `ForgetAccountSecrets` does not report failures, so reading the item is the only way to learn whether it did its work. The test runs inside `test::TestEnvironment`, which keeps its accounts and its setting out of the user's configuration folder.

I leave the locked and missing-keyring sessions with the checks they have. Replacement and separation only mean something when a write succeeds, and the new account test therefore skips unless the session is unlocked. I also considered checking deletion in those sessions, but the interface only says that removing an absent item succeeds, and it does not say which answer wins when the keyring is also locked. Pinning that down would be a guess, whereas every new expectation here follows from the documented behaviour.

@@ -2,6 +2,7 @@
 // The desktop's keyring itself: gnome-keyring on a private session bus that keyring_session.sh
 // starts (tests/CMakeLists.txt runs these tests through it); skipped when run without it.
 #include "PasswordReading.h"
+#include "mail/secrets/AccountSecrets.h"
 #include "mail/secrets/Keyring.h"
 #include "mail/secrets/KeyringWait.h"
 #include "store/ApplicationKey.h"
@@ -20,6 +21,12 @@
     return qEnvironmentVariable("POSTLARK_KEYRING_SESSION");
 }
 
+// Whether the keyring gives exactly this secret for the item.
+bool Holds(Keyring& keyring, const QString& service, const QString& key, const QString& secret) {
+    const KeyringResult read = ReadAndWait(keyring, service, key);
+    return read.ok && read.secret == secret;
+}
+
 // Each test reads the session kind from POSTLARK_KEYRING_SESSION. When it is empty the test skips.
 // "unlocked" runs the full round trip. "locked" expects KeyringLockedText from every call, and any
 // other value expects NoKeyringText.
@@ -33,15 +40,29 @@
     const QString secret = QStringLiteral("p\u00e4ss word");
     if (Session() == "unlocked") {
         EXPECT_TRUE(WriteAndWait(keyring, service, key, secret).ok);
-        KeyringResult read = ReadAndWait(keyring, service, key);
-        EXPECT_TRUE(read.ok && read.secret == secret);
+        EXPECT_TRUE(Holds(keyring, service, key, secret));
+        // Two neighbours, one sharing only the service with the item and one only the key. What
+        // happens to the item from here on must not reach them.
+        const QString otherService = "other@example.org";
+        const QString otherKey = "other@imaps://imap.example.org";
+        EXPECT_TRUE(WriteAndWait(keyring, service, otherKey, secret).ok);
+        EXPECT_TRUE(WriteAndWait(keyring, otherService, key, secret).ok);
+        // A second write replaces the secret. The new one is shorter, so a rest of the old one
+        // would show.
+        const QString replacement = "new";
+        EXPECT_TRUE(WriteAndWait(keyring, service, key, replacement).ok);
+        EXPECT_TRUE(Holds(keyring, service, key, replacement));
         EXPECT_TRUE(DeleteAndWait(keyring, service, key).ok);
         // After the delete, a read must report notFound with its own text instead of failing like
         // an unavailable keyring.
-        read = ReadAndWait(keyring, service, key);
+        const KeyringResult read = ReadAndWait(keyring, service, key);
         EXPECT_TRUE(read.notFound);
         EXPECT_EQ(read.error, NoKeyringSecretText);
         EXPECT_TRUE(DeleteAndWait(keyring, service, key).ok) << "an absent item";
+        EXPECT_TRUE(Holds(keyring, service, otherKey, secret)) << "same service";
+        EXPECT_TRUE(Holds(keyring, otherService, key, secret)) << "same key";
+        EXPECT_TRUE(DeleteAndWait(keyring, service, otherKey).ok);
+        EXPECT_TRUE(DeleteAndWait(keyring, otherService, key).ok);
         return;
     }
     const char* reason = Session() == "locked" ? KeyringLockedText : NoKeyringText;
@@ -52,6 +73,36 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, reason);
     }
+}
+
+// With KeyringPasswords on, an account's password is in the keyring and its Password field is
+// empty. Two accounts with the same address, server and user share one item, which must stay
+// until neither of them is stored any more.
+TEST(RealKeyring, KeepsASharedPasswordWhileAnAccountNeedsIt) {
+    if (Session() != "unlocked")
+        GTEST_SKIP() << "runs in keyring_session.sh unlocked";
+    test::TestEnvironment env;
+    const std::string applicationKey = BuildApplicationKey();
+    const std::string password = "shared secret";
+    SettingsStore::SaveInteger(KeyringPasswordsKey, 1);
+    const AccountRecord record = {"shared@example.org", "pop.example.org", "shared", "", ""};
+    AddAccount(0, record);
+    AddAccount(1, record);
+    const AccountValues account = StoredAccountValues(0);
+    EXPECT_TRUE(StoreAccountSecret(0, account, password, applicationKey).isEmpty());
+    EXPECT_EQ(StoredAccountValues(0).password, "");
+    for (long i = 0; i < 2; ++i)
+        EXPECT_TRUE(test::ReadPassword(i, applicationKey) == password) << "account " << i;
+    // The item is found under these names now, so its absence at the end means something.
+    const QString service = SecretService(account), key = SecretKey(account);
+    EXPECT_TRUE(ReadAndWait(SystemKeyring(), service, key).ok);
+    // Account 1 moves down to number 0 and still needs the item.
+    DeleteAccount(0, 2);
+    ForgetAccountSecrets({account});
+    EXPECT_TRUE(test::ReadPassword(0, applicationKey) == password) << "the account left";
+    DeleteAccount(0, 1);
+    ForgetAccountSecrets({account});
+    EXPECT_TRUE(ReadAndWait(SystemKeyring(), service, key).notFound);
 }
 
 // Each of 20 rounds starts the mover and waits until it prints after its first full round. It then
